The test of a press that slides off the sign-in button's light only ever slides to the right, and it ends as soon as the finger lifts. A light that ignored vertical movement, or that stayed dark for the next press, would still pass. Please check the 18-pixel limit to the right, left, down and up, with each direction reported as its own readable case. Also check that crossing from one side of the press to the other within the limit keeps the light, and that a second press lights it again and is measured from its own starting point.

The current test presses the centre of the button, moves to `down + QPoint(18, 0)` and expects the light to hold, then moves to `down + QPoint(19, 0)` and expects it to let go. Then it returns to `down`, checks that the light stays dark, and releases. This pins the limit exactly, but only along positive x. The rule that `AuthBrandLight` states is that a press sliding more than 18 px lets go of the light, with no mention of direction.

The gap is easy to show with a faulty light. Suppose the light compared only the horizontal offset with 18. The present moves give offsets of 18 and 19, so it holds and then lets go, and the test passes. With the direction `{0, -1}`, the move `down + way * 19` has a horizontal offset of 0, so the same light would stay lit and `EXPECT_FALSE(light->isPressed())` would fail. A signed comparison without an absolute value would fail in a similar way for `{-1, 0}`, where the offset is -19.

The present test also leaves open what the 18 pixels measure within the limit. The move to 19 shows that the distance is not taken from the last move, because that move is only one pixel long. It does not rule out a light that adds up the path travelled, since the first move covers 18 and the second brings the total to 19, which is over the limit either way. I therefore move first to `down - way * 18` and then straight to `down + way * 18`. The second move is 36 pixels long and the total path is 54, yet both ends are 18 from the press, so the light must hold at both.

The crossing has to come before the move to 19, and the order of its two ends matters. The comment above the 19-pixel move says that it is only one pixel beyond the last move. Ending the crossing at `down + way * 18` keeps that true, while ending it on the opposite side would make the comment false and weaken that check.

The other gap is what follows the release. Today the test stops there, so a light that remembered the abandoned press and refused the next one would go unnoticed. I start a second press at `down + way * 19` and expect `isPressed()` and an opacity of 0.35. Moving back to `down` is then 19 pixels from the new start, so the light must go dark. If the light still measured from the first press, that distance would be 0 and it would stay lit, so the two readings give opposite results. This choice also keeps every position within 19 pixels of the centre, which fits inside the button, as it is at least a tap zone plus 8 pixels high.

For the directions, I considered a table inside the test with `SCOPED_TRACE`, as the hover and press test does. That would work, but each row would then need to bring the light back to rest, and a failure in one direction could carry over into the next. A parameterised fixture derived from `LitButton` gives each direction its own host, button and light, and the body stays a plain sequence of moves. The body only needs `GetParam().pixel`, a one-pixel step that is multiplied by 18 or 19.

Readable reporting needs two small pieces. The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns the direction's name into the case name, so a failure says "up" rather than an index. I also give `SlideWay` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the `const char*` pointer, whose value can differ between runs, so the printed parameter would be noise at best. `std::ostream` and `std::string` are now named directly, so I include their headers.

Moving the test from `LitButton` to a parameterised suite changes its full name, which matters only to someone who filters by the old one. The test's own name stays, and the checks for the slide to the right all remain, with the same tolerances and the same 400 ms wait. That wait is longer than the 300 ms fade, so the opacity has reached its target when it is read.

I leave diagonal slides out on purpose. For an offset such as `(13, 12)` the straight-line distance is under 18 while the sum of both axes is 25, so the expected result depends on which measure the light uses. The stated rule probably means straight-line distance, but that should be confirmed before a test fixes it. Along a single axis both measures agree, so the four directions are safe to pin now.

Nothing outside the slide test needs to change. The `touch` helper already takes any point and derives the global position from it, so it serves vertical moves and a second press as it stands. Together the new cases should pin four things: the limit is the same to each side, it is a distance from the press and not a path, a new press lights the button again, and that press has its own origin.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace qb {
 namespace {
@@ -53,6 +55,21 @@
     GoogleAuthButton* button;
     AuthBrandLight* light;
 };
+
+// A direction for a press to slide in: one pixel that way, and the name its case is reported under.
+struct SlideWay {
+    const char* name;
+    QPoint pixel;
+};
+
+// Without this gtest prints the raw bytes, a pointer among them.
+void PrintTo(const SlideWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Each direction gets a button and a light of its own.
+class LitButtonSlide : public LitButton, public ::testing::WithParamInterface<SlideWay> {};
 
 // Being active gives full strength and outranks the pointer; a hover or a press gives 0.35, and
 // only while enabled. The row "active" is disabled and still expects 1, so disabling mutes the
@@ -103,19 +120,25 @@
     }
 }
 
-TEST_F(LitButton, APressSlidingPastEighteenPixelsLetsGoOfTheLight)
-{
+TEST_P(LitButtonSlide, APressSlidingPastEighteenPixelsLetsGoOfTheLight)
+{
+    const QPoint way = GetParam().pixel;
     const QPoint down = button->rect().center();
     touch(QEvent::MouseButtonPress, down);
-    // Exactly 18 pixels from the press still holds the light.
-    touch(QEvent::MouseMove, down + QPoint(18, 0));
+    // Exactly 18 pixels from the press still holds the light, here on the opposite side.
+    touch(QEvent::MouseMove, down - way * 18);
     host.time().advance(400ms);
     EXPECT_TRUE(light->isPressed());
     EXPECT_NEAR(light->opacity(), 0.35, 1e-9);
+    // This move is 36 pixels long but ends 18 from the press, so the path travelled does not count.
+    touch(QEvent::MouseMove, down + way * 18);
+    host.time().advance(400ms);
+    EXPECT_TRUE(light->isPressed());
+    EXPECT_NEAR(light->opacity(), 0.35, 1e-9);
 
     // Only one pixel beyond the last move but 19 from the press, so the distance is measured from
     // where the pointer went down.
-    touch(QEvent::MouseMove, down + QPoint(19, 0));
+    touch(QEvent::MouseMove, down + way * 19);
     host.time().advance(400ms);
     EXPECT_FALSE(light->isPressed());
     EXPECT_NEAR(light->opacity(), 0, 1e-9) << "dark while the pointer is still down";
@@ -125,7 +148,25 @@
     host.time().advance(400ms);
     EXPECT_NEAR(light->opacity(), 0, 1e-9);
     touch(QEvent::MouseButtonRelease, down);
-}
+
+    // A new press lights the button again.
+    touch(QEvent::MouseButtonPress, down + way * 19);
+    host.time().advance(400ms);
+    EXPECT_TRUE(light->isPressed());
+    EXPECT_NEAR(light->opacity(), 0.35, 1e-9);
+
+    // Where the first press went down is 19 pixels from the second, which has its own start.
+    touch(QEvent::MouseMove, down);
+    host.time().advance(400ms);
+    EXPECT_FALSE(light->isPressed());
+    EXPECT_NEAR(light->opacity(), 0, 1e-9) << "measured from the second press";
+    touch(QEvent::MouseButtonRelease, down);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LitButtonSlide,
+                         ::testing::Values(SlideWay{"right", {1, 0}}, SlideWay{"left", {-1, 0}},
+                                           SlideWay{"down", {0, 1}}, SlideWay{"up", {0, -1}}),
+                         [](const auto& slide) { return std::string(slide.param.name); });
 
 TEST_F(LitButton, OnlyAnActiveLightOfSeveralColoursTurnsAndOnlyWhileMotionIsAllowed)
 {
